The tests of the floor picture repeat the same steps by hand. The one-pixel white picture is built in three tests, both files are removed in two places, and the check that loading leaves a new background untouched is written out twice. Those two copies have already drifted: the pixel-limit test does not check that the image width keeps its default, while the missing-file test does. Each of these steps should be stated once, with the pixel-limit test checking the width too. No existing check may be lost, and failures must still name their case.

The fixture `ImageFieldBackgroundTest` works with two files at fixed paths, and its tests need the same few things again and again: a clean folder, a small usable picture, some bytes in a file, and the certainty that a load did nothing. At present the fixture offers only `writePicture` and `writeDescription`, so the tests spell out the rest themselves. That is harmless while the copies agree, but some of them no longer do.

The clearest case is the check that loading changes nothing. In `MissingOrUnusableFilesChangeNothing` it covers three things: no signal in the log, a texture size of (-1, -1), and an `imageWidthMeters` of 1. In `APictureAboveThePixelLimitIsRefusedFromItsHeader` the same construction, `SignalLog` and `load` are repeated, but only the signal and the size are checked. The declaration of `load` promises that a picture above the pixel limit leaves everything as it was, exactly as a missing file does, so both tests should ask the same question.

The difference has a practical effect. Suppose `load` read the description first, stored its width silently, and refused the oversized picture afterwards. With a description that sets a width of 3, the object would hold 3 with no signal and a size still at (-1, -1). The two present checks in the pixel-limit test would pass, whereas a comparison of the width with 1 would fail. I therefore move all three checks into one helper, `expectLoadChangesNothing`, and call it from both tests. The present `load` should satisfy the extra check, because its declared contract already covers this case.

The one-pixel picture is the second repetition. `DescriptionLines` and `MissingOrUnusableFilesChangeNothing` each build a `QImage` called `one`, and the pixel-limit test builds the same image under the name `small`. All three are 1 by 1, `Format_ARGB32`, filled with `Qt::white`, and all three go through `writePicture`. Nothing in these places depends on the colour; they only need a valid file. A helper named `writeOnePixelPicture` says that directly, and it keeps using `writePicture`, so the assertion on saving stays where it is.

I considered keeping one shared `QImage` as a member of the fixture. That would still leave every test calling `writePicture` with it, and it would give a mutable object to tests that only want a file on disk. A static function without arguments is smaller, and it matches the static helpers that the fixture already has.

The third repetition is raw file writing. `writeDescription` opens a `QFile` for writing, asserts that this worked, and writes its text. The missing-file test contains the same three steps for the picture path, used for the case whose bytes are not an image. I put them into `writeFile`, which takes the path and the bytes, and let `writeDescription` forward to it. The comment about truncation, text mode and closing moves along, because it describes the opening rather than the description. I also add the path to the assertion message, since the helper now serves more than one file.

One detail changes in that test. Today the `ASSERT_TRUE` for the invalid picture stands in the test body, so a failed open leaves the whole test at once. Inside a helper the assertion leaves only the helper, and the test goes on while already marked as failed. This is how `writePicture` and `writeDescription` behave too, so I accept it rather than wrap one call specially. The result of the test is a failure either way.

Removing the files is the fourth repetition. `SetUp` and `TearDown` both remove the picture and the description, and the loop over the missing-file cases calls `SetUp()` directly to get the same effect. Calling a framework hook from a test body is awkward: it also repeats the `mkpath` assertion, and the reader needs a comment to learn that only the removal matters. With `removeFiles`, the two hooks and the loop all say what they want. The folder exists by the time the loop starts, since a fatal failure in `SetUp` keeps the test body from running.

Failure messages need some care. The checks in the loop currently append `c.what`, which a shared helper has no access to. Passing the text as a parameter would work, but the pixel-limit test has no case name to pass. I put `SCOPED_TRACE(c.what)` at the top of the loop body instead. It attaches the case name to failures inside `expectLoadChangesNothing` and also to failures in the writing helpers, which carry no case name today.

Two of the cases show that the results stay the same. For "picture not an image", the loop now removes both files, writes the bytes `not a picture` to the picture path through `writeFile`, and writes `imageWidth:3` as the description. The expected outcome is still an empty log, a size of (-1, -1) and a width of 1, not 3. For "no description", `pictureBytes` is empty, so the one-pixel picture is written instead, and the same three expectations follow. The order of removal, picture, description and load is unchanged.

I leave the `QFile` in the pixel-limit test open in `ReadWrite` mode. That test reads a saved picture and changes it in place, which is a different operation from writing a file from scratch, and it occurs only there. Forcing it through `writeFile` would mean closing and reopening the file for no gain in clarity. The assertion that the reader sees a header of 4096 by 4096 also stays before the load, so the test still proves that the header is readable.

What the tests should pin down after this is one definition of an untouched background, applied to every refused load in these two tests. If a later property joins the description, its default can be checked in `expectLoadChangesNothing`, and both tests pick it up. The helper creates its own `ImageFieldBackground` on each call, so values from one case cannot leak into the next. Nothing outside the tests is affected, and the only new demand on the program is the width check for the oversized picture.

@@ -256,10 +256,11 @@
         // The folder must exist before a test writes, since neither saving an image nor opening a
         // file creates missing folders.
         ASSERT_TRUE(QDir().mkpath(ImageFieldBackground::dataFolder()));
-        QFile::remove(ImageFieldBackground::imagePath());
-        QFile::remove(ImageFieldBackground::descriptionPath());
-    }
-    void TearDown() override {
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    static void removeFiles() {
         QFile::remove(ImageFieldBackground::imagePath());
         QFile::remove(ImageFieldBackground::descriptionPath());
     }
@@ -269,13 +270,33 @@
         // carries on. PNG is lossless, so the pixel values expected later hold exactly.
         ASSERT_TRUE(image.save(ImageFieldBackground::imagePath(), "PNG"));
     }
-    static void writeDescription(const QByteArray& text) {
-        QFile file(ImageFieldBackground::descriptionPath());
-        // Opening for writing truncates the file, so a shorter text leaves no rest of the previous
+    // The smallest usable picture, for the tests that do not look at its pixels.
+    static void writeOnePixelPicture() {
+        QImage one(1, 1, QImage::Format_ARGB32);
+        one.fill(Qt::white);
+        writePicture(one);
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // Opening for writing truncates the file, so shorter content leaves no rest of the previous
         // one. Text mode is not set, so line ends reach the file as given, and the file is closed
         // when the helper returns.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+    static void writeDescription(const QByteArray& text) {
+        writeFile(ImageFieldBackground::descriptionPath(), text);
+    }
+
+    // Loads the files on disk into a new object and expects it to stay as it was built: no signal,
+    // no texture size and the default width.
+    static void expectLoadChangesNothing() {
+        ImageFieldBackground background;
+        EngineTest::SignalLog log(&background);
+        background.load();
+        EXPECT_TRUE(log.names.isEmpty());
+        EXPECT_EQ(background.textureSize(), QSize(-1, -1));
+        EXPECT_DOUBLE_EQ(background.imageWidthMeters(), 1);
     }
 };
 
@@ -323,11 +344,9 @@
 }
 
 TEST_F(ImageFieldBackgroundTest, DescriptionLines) {
-    QImage one(1, 1, QImage::Format_ARGB32);
-    one.fill(Qt::white);
     // The description takes effect only together with a usable picture, so the smallest possible
     // one is supplied for all cases.
-    writePicture(one);
+    writeOnePixelPicture();
     struct Case {
         const char* what;
         QByteArray text;
@@ -360,8 +379,6 @@
 }
 
 TEST_F(ImageFieldBackgroundTest, MissingOrUnusableFilesChangeNothing) {
-    QImage one(1, 1, QImage::Format_ARGB32);
-    one.fill(Qt::white);
     struct Case {
         const char* what;
         bool picture;
@@ -377,35 +394,26 @@
         {"picture not an image", true, "not a picture", true},
     };
     for (const Case& c : cases) {
-        // The cases share one test, so the fixture's set-up is run again to remove the files of
-        // the case before.
-        SetUp();
+        SCOPED_TRACE(c.what);
+        // The cases share one test, so the files of the case before have to go first.
+        removeFiles();
         if (c.picture) {
             if (c.pictureBytes.isEmpty()) {
-                writePicture(one);
+                writeOnePixelPicture();
             } else {
-                QFile file(ImageFieldBackground::imagePath());
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(c.pictureBytes);
+                writeFile(ImageFieldBackground::imagePath(), c.pictureBytes);
             }
         }
         if (c.description) {
             writeDescription("imageWidth:3\n");
         }
-        ImageFieldBackground background;
-        EngineTest::SignalLog log(&background);
-        background.load();
-        EXPECT_TRUE(log.names.isEmpty()) << c.what;
-        EXPECT_EQ(background.textureSize(), QSize(-1, -1)) << c.what;
-        EXPECT_DOUBLE_EQ(background.imageWidthMeters(), 1) << c.what;
+        expectLoadChangesNothing();
     }
 }
 
 TEST_F(ImageFieldBackgroundTest, APictureAboveThePixelLimitIsRefusedFromItsHeader) {
     // A PNG whose header claims 4096 x 4096 pixels but holds one: the size alone refuses it.
-    QImage small(1, 1, QImage::Format_ARGB32);
-    small.fill(Qt::white);
-    writePicture(small);
+    writeOnePixelPicture();
     QFile file(ImageFieldBackground::imagePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Reading leaves the position at the end of the file, so it has to go back to 0 before the
@@ -435,9 +443,5 @@
     QImageReader header(ImageFieldBackground::imagePath());
     ASSERT_EQ(header.size(), QSize(4096, 4096)); // the header itself reads fine
 
-    ImageFieldBackground background;
-    EngineTest::SignalLog log(&background);
-    background.load();
-    EXPECT_TRUE(log.names.isEmpty());
-    EXPECT_EQ(background.textureSize(), QSize(-1, -1));
-}
+    expectLoadChangesNothing();
+}
